When the process runs under a locale whose decimal point is a comma, our token operations misread ordinary data: takeFloat and takeDouble turn "1.5" into 1, leave ".5" behind and still report success. Files must mean the same on every machine. Numbers should always use '.', so a comma ends a number even where the locale would accept it. isOptionWord should treat "-0.5" as a value there too, by the same rule takeFloat applies, and takeBool should end its word at the first character that is no ASCII letter or digit.

The trouble starts in scanDouble, which hands the text straight to std::strtod and reports how many characters it took. strtod honours the LC_NUMERIC category of the current locale, so the character it accepts as the decimal point is not fixed. In the "C" locale that character is '.', and everything works. Once the process, or a library it loads, calls setlocale with a German or French locale, the same function expects a comma instead.

Take "1.5 2" under such a locale. strtod reads the 1, meets a '.' it does not recognise and stops, so value is 1 and the count is 1. The test in takeFloat asks whether anything was taken and whether the value is finite and within FLT_MAX, and all of that holds. The call therefore stores 1, erases one character and leaves ".5 2" for the next operation. A wrong number with a success result is worse than a refusal, because the caller has no reason to look again.

The opposite case is wrong as well. "1,5" under that locale yields 1.5 with three characters taken, whereas under "C" it yields 1 and leaves ",5". A comma is a likely separator between values, so a list such as "1,5" can silently collapse into one number. The model data and viewpoint readers both take their values through takeFloat, so this affects files that are meant to move between machines.

Two more operations depend on the locale. takeBool finds the end of its word with std::isalnum, which in a Latin-1 locale also counts accented letters. isOptionWord decides through toFloat whether a word with a leading '-' is a value. I have not checked how toFloat converts, but it probably rests on strtod or strtof as well, in which case "-0.5" is taken for an option under a comma locale. The helpers for identifiers already use plain ASCII ranges for exactly this reason, so the file has a rule that these places do not follow.

I consider three ways to convert without the locale. strtod_l with a "C" locale object is short, but it is an extension rather than standard C++, and its header differs between platforms. std::from_chars needs C++17, and floating-point support arrived late in some standard libraries; it also refuses a leading '+' and the "0x" prefix, which strtod accepts today. Switching the locale around each call with setlocale would disturb other threads, and the message list is already kept per thread because work is handed to them.

So I keep strtod for the conversion and its rounding, and decide the extent of the number in the file itself. numberLength walks over an optional sign, the digits, one '.' with further digits, and an exponent. It returns the length and the index of the point. It follows the forms strtod accepts in the "C" locale, including hexadecimal numbers with a 'p' exponent, because accepted input must not shrink.

scanDouble then compares the two lengths. If strtod took exactly as many characters as numberLength found, the locale made no difference: either the number has no point, or strtod accepted the '.' as one. In that case the value is returned as it came. That is the normal path under "C", and its extra cost is one short walk over the characters of the number, with no allocation and no question to the locale.

When the lengths differ, the number is copied into a KtStr of exactly that length, its '.' is replaced by the point of the locale, and strtod converts the copy. For "1.5 2" strtod first takes 1 character while numberLength returns 3 with the point at index 1. The copy becomes "1,5", the value is 1.5, and 3 characters are reported, so " 2" remains. For "1,5" numberLength returns 1 without a point, the copy is just "1", and ",5" stays in the string, as it does under "C".

The point of the locale comes from printing 0.5 with "%.1f" and taking what stands between the two digits. localeconv would be the obvious source, but it fills a shared structure and is not required to be safe when several threads call it. snprintf writes only to the local buffer, and it also copes with a point of more than one byte. Under a comma locale a fractional number now costs two conversions, one snprintf and two small strings, which I accept in exchange for a correct value.

Some inputs have no digits that numberLength recognises. For the words "inf" and "nan" it returns 0, yet strtod yields a value that is not finite. scanDouble passes that through, so the callers still refuse it as the existing comment says. For ",5" under a comma locale strtod yields 0.5, which must not count, so the value becomes 0 and the length 0.

The incomplete forms need care, because a mismatch there would change results even under "C". "1e" and "1e+" are the number 1, so an exponent counts only when a digit follows it. "0x" without a hexadecimal digit is a plain 0 with "x" left over, and that digit may also stand after the point, as in "0x.8". "1." takes both characters, while a lone "." is no number. Leading white space is passed over because strtod does that too.

isOptionWord moves from toFloat to scanDouble, so a word counts as a value exactly when takeFloat's own test would accept the whole of it. To keep that true, the range test moves into fitsFloat, which both use. "-v" gives length 0 and stays an option, "-5" is consumed in full and stays a value, and "-0.5" is a value in any locale. A number that lies just past FLT_MAX before rounding may be judged differently from toFloat, but takeFloat refuses it anyway.

In takeBool I reuse isIdentChar and exclude the underscore, which leaves ASCII letters and digits, the same set isalnum accepts under "C". With an accented letter directly after "yes" in a Latin-1 locale, the present loop takes that letter into the word, and toBool then presumably refuses it. The new loop stops at the letter, so toBool sees "yes" whatever the locale. With that loop gone, cctype has no use left, and cstdio comes in for snprintf.

A test should first set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin takeFloat on "1.5 2" to 1.5 with " 2" remaining, and on "1,5" to 1 with ",5" remaining. It should also pin a refusal of ",5" and "-0.5" as no option word. The incomplete forms "1e+", "0x" and "1." deserve checks under both locales, since they are where numberLength and strtod could disagree.

@@ -4,11 +4,11 @@
 
 #include "toolkit/str.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +25,11 @@
 // or continues a name.
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
 // A null string is left untouched. The false argument lets the trimming run on past line ends, so
 // a value may stand on a later line than the one before it.
@@ -59,6 +63,61 @@
     return int(stop - text);
 }
 
+// A finite double beyond the float range has no float value.
+bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// Returns how many characters at the front of text form a number whose decimal point is '.', and
+// sets point to the index of that '.', or to -1. The forms are those strtod accepts in the "C"
+// locale, except for the words "inf" and "nan", which give 0.
+int numberLength(const char* text, int& point)
+{
+    point = -1;
+    // strtod passes over leading white space by itself, so it counts here too.
+    int i = int(std::strspn(text, " \t\n\v\f\r"));
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    // Without a hexadecimal digit behind it, "0x" is the number 0 with an "x" left over.
+    bool hex = text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && (isHexDigit(text[i + 2]) || (text[i + 2] == '.' && isHexDigit(text[i + 3])));
+    if (hex)
+        i += 2;
+    bool (*isBaseDigit)(char) = hex ? isHexDigit : isDigit;
+    int digits = 0;
+    for (; isBaseDigit(text[i]); ++i)
+        ++digits;
+    if (text[i] == '.') {
+        point = i;
+        for (++i; isBaseDigit(text[i]); ++i)
+            ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    bool exponent = hex ? (text[i] == 'p' || text[i] == 'P') : (text[i] == 'e' || text[i] == 'E');
+    if (exponent) {
+        int j = i + 1;
+        if (text[j] == '+' || text[j] == '-')
+            ++j;
+        // An exponent without digits is not part of the number: "1e+" gives 1 and leaves "e+".
+        if (isDigit(text[j])) {
+            while (isDigit(text[j]))
+                ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// The decimal point of the current locale. It is cut out of a printed number, because localeconv
+// need not be safe to call from several threads.
+KtStr localePoint()
+{
+    char sample[32];
+    int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // One digit stands on either side of the point.
+    return KtStr(sample + 1, n - 2);
+}
+
+// The decimal point is '.' whatever the locale.
 int scanDouble(const char* text, double& value)
 {
     char* stop = nullptr;
@@ -66,7 +125,24 @@
     // and the callers refuse whatever is not finite. That also turns away the words "inf" and
     // "nan".
     value = std::strtod(text, &stop);
-    return int(stop - text);
+    int taken = int(stop - text);
+    int point;
+    int n = numberLength(text, point);
+    // With equal lengths the locale made no difference, which is always so in the "C" locale.
+    if (taken == n || (n == 0 && !std::isfinite(value)))
+        return taken;
+    if (n == 0) {
+        // Something like ",5", a number only to the locale.
+        value = 0;
+        return 0;
+    }
+    // The copy ends with the number, so strtod cannot read on past a comma, and it has the point
+    // that strtod expects.
+    KtStr number(text, n);
+    if (point >= 0)
+        number.replace(point, 1, localePoint().c_str());
+    value = std::strtod(number.c_str(), nullptr);
+    return n;
 }
 
 } // namespace
@@ -178,8 +254,7 @@
     }
     double value;
     int n = scanDouble(c_str(), value);
-    // A finite double beyond the float range has no float value.
-    if (n == 0 || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    if (n == 0 || !fitsFloat(value)) {
         KtPushError(list, "Invalid floating point value.");
         return false;
     }
@@ -234,9 +309,9 @@
     skipSpace(*this);
     const char* t = c_str();
     int n = 0;
-    // The cast is required, since isalnum is undefined for negative char values. The whole run of
-    // letters and digits is then tested as one word, so no mere prefix of it is accepted.
-    while (std::isalnum(static_cast<unsigned char>(t[n])))
+    // Only ASCII letters and digits belong to the word, so its end does not depend on the locale.
+    // The whole run of them is then tested as one word, so no mere prefix of it is accepted.
+    while (isIdentChar(t[n]) && t[n] != '_')
         ++n;
     bool value;
     if (!KtStr(t, n).toBool(value)) {
@@ -417,8 +492,12 @@
 // and so is a value.
 bool KtStr::isOptionWord() const
 {
-    float value;
-    return !isNull() && c_str()[0] == '-' && !toFloat(value);
+    if (isNull() || c_str()[0] != '-')
+        return false;
+    // The word is a value when takeFloat would accept it and leave nothing over.
+    double value;
+    int n = scanDouble(c_str(), value);
+    return n < length() || !fitsFloat(value);
 }
 
 KtStr& KtStr::insert(int pos, const KtChunkBuffer& chunks)
